The update mutex of a checksum file service is meant to serialise read-modify-write cycles on one file across the process. Today it depends on how the path is written. Services created for "a.json" and "./a.json", or for the same directory reached through a symbolic link, get different mutexes, so two updates can overlap and the later write silently drops the earlier one's records. Services whose paths lead to the same file should share one mutex, even before the file or its directory exists. Different files keep separate mutexes, and Path() still returns the path as given.

MutexFor keeps a static map from a string to a mutex, and the string is the path exactly as the caller wrote it. The comment inside the function admits the consequence: "a.json" and "./a.json" get different mutexes. The constructor of checksumFileService stores the result in mu_, and UpdateMutex returns it, so the spelling of the path decides which lock a service hands out.

That falls short of what the mutex is for. Code in this program locks UpdateMutex, reads the whole map with GetCheckSumConfig, changes one host entry and writes the whole map back with SetChecksumConfig. Each write carries all hosts, so if two such cycles overlap, the second write restores the state it read earlier and loses the other cycle's record. No error results, because both writes succeed.

Take a process whose working directory is /opt/agent, with one service for "cfg.json" and another for "./cfg.json". Under the present lines the registry keys are "cfg.json" and "./cfg.json", so there are two mutexes and nothing keeps the cycles apart. With the new key, both paths become /opt/agent/cfg.json, the second lookup finds the first entry, and both services refer to the same mutex. The absolute spelling "/opt/agent/cfg.json" arrives at that key too.

A purely lexical clean-up of the string would handle "./" and doubled slashes, but it would not connect a relative path with an absolute one, nor a directory with a symbolic link to it. It can also go wrong on "..", because the parent of a linked directory is not the one that the text suggests. I therefore ask the file system, through std::filesystem, which is part of the standard library. If /etc/agent is a link to /srv/agent, then "/etc/agent/a.json" and "/srv/agent/a.json" both give /srv/agent/a.json.

I resolve only the directory and leave the last component alone. A write in this program renames a temporary file over the path, which replaces a symbolic link at that name instead of writing through to its target. A link named b.json that points to a.json is thus a directory entry of its own, and after the first write it holds its own contents. Resolving it would tie two files to one mutex. For the same reason I do not compare device and inode numbers: each replacement brings a new inode, and a file that does not exist yet has none.

A missing file is normal here, since the first write creates it, and the directory may be missing as well. std::filesystem::canonical fails on a path that does not exist, so weakly_canonical is the right call: it resolves the part that exists and normalises the rest. It has one trap, which is that a relative path whose first component is missing may come back relative. "missing/a.json" and "./missing/a.json" could then still differ, so I make the path absolute before I resolve the directory.

Two cases need a decision. An empty path stands for a service without a file, and it keeps the empty key so that it cannot turn into the working directory. If the directory cannot be resolved, for instance because a parent may not be searched, I fall back to the normalised absolute path. That still unites the simple spellings, and at worst a ".." behind a link makes two files share a mutex, which costs some waiting but loses no data. I use the error_code overloads so that such failures do not become exceptions from the constructor, and the path problem still surfaces at the first read or write.

The key is computed before registry_mu is taken, so a slow directory lookup does not hold up services for other files. The entries are still never erased, so the reference kept in mu_ stays valid. The lookup happens once per service, at construction. If the working directory or a link changes afterwards, an existing service keeps the mutex it has, and I accept that because a mutex that changed under its users would be worse.

path_ itself must not change. Path() returns it, and other parts of the program may use that text as a key or in messages, so the resolved form stays inside the mutex lookup. Several comments do need attention: the file's opening line speaks of a per-path lock, the constructor speaks of the same path, and the remark on NewChecksumFileService should say that the directory is now looked up even though nothing is opened.

Tests can compare the addresses returned by UpdateMutex. In a temporary directory, the plain path, one with "/./" in it and one through a linked directory should give the same address, both before the file exists and after a write. Two different file names should give different addresses, and so should a file and a symbolic link to it in the same directory. One more check should confirm that Path() returns the given spelling.

@@ -1,4 +1,4 @@
-// The checksum file: its JSON records, atomic replacement and the per-path update lock.
+// The checksum file: its JSON records, atomic replacement and the per-file update lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "checksum/checksum_file.h"
@@ -98,15 +100,36 @@
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
-// One mutex per file path for the life of the process.
+// The name under which the mutex of path is registered: absolute, with the directory resolved, so
+// that "a.json", "./a.json" and a path through a symbolic link to the directory agree. Neither the
+// file nor its directory has to exist.
+std::string MutexKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  // No file stands behind an empty path; it must not turn into the working directory.
+  if (path.empty()) return path;
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first
+  // component does not exist.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  // Only the directory is resolved. ReplaceFile and SetAside rename the last component itself, so
+  // a symbolic link there is a file of its own and not another name for its target.
+  const fs::path dir = fs::weakly_canonical(full.parent_path(), ec);
+  // A directory that cannot be looked up: the cleaned text still unites the simple spellings.
+  if (ec) return full.lexically_normal().string();
+  return (dir / full.filename()).string();
+}
+
+// One mutex per file for the life of the process, however its path is spelled.
 std::mutex& MutexFor(const std::string& path) {
+  // Resolved before the lock is taken, so that a slow directory does not hold up other files.
+  const std::string key = MutexKey(path);
   // This lock guards only the map, not the mutex handed out. Entries are never erased, so returned
-  // references stay valid. The key is the path as spelled: "a.json" and "./a.json" get different
-  // mutexes.
+  // references stay valid.
   static std::mutex registry_mu;
   static std::map<std::string, std::unique_ptr<std::mutex>> registry;
   std::lock_guard lock(registry_mu);
-  auto& m = registry[path];
+  auto& m = registry[key];
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
 }
@@ -171,7 +194,8 @@
 class checksumFileService final : public CfgService {
  public:
   // The parameter has been moved from by the time mu_ is set, hence path_ in the lookup. Services
-  // over the same path share one mutex.
+  // over the same file share one mutex. It is chosen once, here: a later change of the working
+  // directory or of a link does not move the service to another mutex.
   explicit checksumFileService(std::string path) : path_(std::move(path)), mu_(MutexFor(path_)) {}
 
   Result<EsxiHostDetailsMap> GetCheckSumConfig() override {
@@ -192,6 +216,7 @@
 
   std::mutex& UpdateMutex() override { return mu_; }
 
+  // The path as given, not the resolved form that selects the mutex.
   [[nodiscard]] std::string Path() const override { return path_; }
 
   Result<std::string> SetAside() override {
@@ -231,7 +256,8 @@
 
 }  // namespace
 
-// Opens nothing and does not check the path; a bad one shows up at the first read or write.
+// Looks up the directory to find the file's mutex, but opens nothing and reports no problem with
+// the path; a bad one shows up at the first read or write.
 CfgServicePtr NewChecksumFileService(std::string path) {
   return std::make_shared<checksumFileService>(std::move(path));
 }
